A horizontal rule in markup text always spans the whole rectangle, and a WIDTH attribute on the HR tag is silently ignored. Captions need shorter separators. Honour WIDTH as pixels or as a percentage of the rectangle, place the shorter rule by the alignment in force, and keep it inside the rectangle. A malformed WIDTH should raise EConvertError, as other malformed numbers in tags do. Rules without WIDTH must stay unchanged.

Rule reads only the SIZE attribute, which gives the thickness. When it draws, it fills from rect_.Left to rect_.Right whatever else the tag says. An author who writes a WIDTH attribute therefore gets a full-width line and no hint that the attribute has no effect. The horizontal extent is fixed in a single FillRect call, so the need can be met there, with the length worked out beforehand from the tag.

I want WIDTH to accept two forms. A plain number is pixels and goes through Scaled, as the rule's thickness already does, so a rule keeps its proportions when odReserved1 is set. A number ending in a percent sign is a share of rect_.Width(), computed with MulDivRound and not scaled again, because the rectangle is already in final pixels. For the position I use alignment_, the alignment already in force for text, instead of giving the rule an alignment attribute of its own. A short rule under a centred heading should be centred too, and a second setting would let the two disagree.

Take a rectangle from 0 to 200. Today <HR WIDTH=50%> fills from 0 to 200. With the new behaviour its length is 100, so it runs from 0 to 100 when left-aligned, from 50 to 150 when centred and from 100 to 200 when right-aligned. With <HR WIDTH=80> and odReserved1 at scale 150, the length becomes 120, where today the fill still reaches 200.

The length needs bounds at both ends. Zero or a negative number becomes one pixel, matching the minimum that the thickness already has, and anything longer than the rectangle is cut to its width, so WIDTH=300 in that rectangle still gives 200. Applying the upper bound last means that an empty rectangle yields a length of zero and not a stray pixel. This case does occur, because MarkupLabel measures caption width with an empty TRect, although a measuring pass draws no rule. Without WIDTH the length is rect_.Width() and the offset is zero, so the fill ends at rect_.Right as before. The vertical advance depends on penWidth and the text height, not on the length, so line heights do not move.

I read WIDTH before the check for Mode::Draw, next to SIZE, so that a malformed value throws from StrToInt while measuring as well as while drawing. Otherwise a caption could measure cleanly and then fail on paint. This does mean that a tag such as <HR WIDTH=wide>, which is accepted today, now raises EConvertError; that matches what Markup.h promises for malformed numbers. Tests should pin the fill rectangle for both forms under the three alignments, the bounds at each end, the scaled pixel case, the error in a measuring call, and a bare rule that keeps its full width. How FindAttribute treats a tag that mixes quoted and unquoted values still has to be checked before examples are written that combine SIZE and WIDTH that way.

@@ -197,6 +197,23 @@
         // Tag values are scaled as a percentage only when odReserved1 is set; IND=10 at scale 150
         // becomes 15.
         return (state_ & odReserved1) ? MulDivRound(value, scale_, 100) : value;
+    }
+
+    // The length of a rule: the rect's width, unless WIDTH gives pixels (scaled like other tag
+    // values) or a percentage of the rect's width. In a 200-pixel rect WIDTH=50% gives 100.
+    int RuleLength(std::string_view tag) const {
+        std::string value = FindAttribute(tag, "WIDTH");
+        if (value.empty())
+            return rect_.Width();
+        std::int64_t length = 0;
+        if (value.ends_with('%')) {
+            value.pop_back();
+            length = MulDivRound(rect_.Width(), StrToInt(value), 100);
+        } else {
+            length = Scaled(StrToInt(value));
+        }
+        // At least one pixel, but never longer than the rect, even when the rect is empty.
+        return int(std::min<std::int64_t>(std::max<std::int64_t>(length, 1), rect_.Width()));
     }
 
     // Walks the line by position (never rebuilding the rest of it), so that a line is
@@ -412,13 +429,21 @@
         // A missing SIZE means 1; the width is scaled and kept at least 1.
         const int penWidth =
             int(std::clamp<std::int64_t>(Scaled(size.empty() ? 1 : StrToInt(size)), 1, kMaxMarkupExtent));
+        // Read in every mode, so a malformed WIDTH throws while measuring as well as drawing.
+        const int length = RuleLength(tag);
         if (mode_ == Mode::Draw) {
             // Disabled items draw the rule in the current font colour instead of the pen colour.
             const TColor pen = (state_ & odDisabled) ? style_.fontColor : style_.penColor;
-            // The rule is centred on the row just below the text: width 3 starts one row above it
+            // The rule is centred on the row just below the text: SIZE=3 starts one row above it
             // and covers three rows.
             const int top = y_ + TextHeight() - (penWidth - 1) / 2;
-            canvas_->FillRect({rect_.Left, top, rect_.Right, top + penWidth}, pen);
+            // A rule shorter than the rect is placed by the alignment in force, as text is.
+            const int free = rect_.Width() - length;
+            const int offset = alignment_ == Alignment::Left    ? 0
+                               : alignment_ == Alignment::Right ? free
+                                                                : free / 2;
+            const int left = rect_.Left + offset;
+            canvas_->FillRect({left, top, left + length, top + penWidth}, pen);
         }
         // The rule's width plus one is added on top of the line height that EndLine adds.
         y_ = ClampedExtent(std::int64_t{y_} + penWidth + 1);
